Several tests for the control scaler depend on which controls exist, not on where they lie, yet they still deal with positions. The listing test spells out the same small rectangle for each named control. The capacity test computes a rectangle per label that no check reads. The test that records twice builds its second button by hand instead of using the fixture's helper.

Please let these three tests create a named control without stating a geometry, inside a given parent where needed. The checks and the controls they cover should stay as they are, so that a rectangle in a test signals that it matters.

The listing test creates fourteen named controls, and each call to `add` passes `QRect(0, 0, 10, 10)`. Nothing in that test depends on the rectangle: the expected vector concerns kinds and creation order. The repeated argument makes the lines longer and hides the details that do matter, namely that `label2` lives inside `group` and that one button belongs to `owned`.

The capacity test has a milder form of the same problem. It gives label `i` the rectangle `QRect(i, i, 10, 10)`, which suggests that staggered positions play some role. The two checks after the loop only compare `control_count` with `ControlLayoutRecord::kCapacity` and that constant with 138. In the test that records twice, the button of `other` is made with a plain `new QPushButton(&other)` followed by `setObjectName`, which repeats by hand part of what `add` already does. The cause is the same in all three tests: the fixture has no way to say "a named control, anywhere".

I will give `add` a second overload that takes only the name and an optional parent, and forwards to the existing one with `QRect(0, 0, 10, 10)`. Forwarding keeps the naming and the parent handling in one place. The name still has to be given, which matters because an unnamed widget is not a designed control, as the deliberate `new QLabel(window_.get())` in the listing test shows. That line stays a bare `new`, since being unnamed is its whole point.

A default value for the geometry argument looks simpler but falls short. The parent comes after the geometry, so `label2`, the button in `owned` and the button in `other` would still have to spell out a rectangle just to reach the parent. Swapping the two parameters would disturb calls that have no need to change. A local constant in the listing test would shorten only that test and would leave a meaningless argument in every call.

The overloads cannot be confused with each other. A `QRect` does not convert to a `QWidget*`, and a widget pointer does not convert to a `QRect`, so `add<QLabel>("透明标签2", group)` can only mean the new form and a call with a rectangle can only mean the old one. Inside the new overload, the call passes a `QRect` second, so it reaches the existing function and does not recurse.

For the listing test the resulting widgets are identical. `add<QLineEdit>("编辑框1", QRect(0, 0, 10, 10))` yields an edit with that name at (0, 0), 10 wide and 10 high, and `add<QLineEdit>("编辑框1")` yields the same. Creation order is unchanged as well, so the expected vector remains valid. The steps between the calls, such as making the combo editable and setting `kControlKindProperty` on the 图片框 label, stay where they are.

The other two tests do get different rectangles, so I have to be sure that this is harmless. Label 7 of the capacity test lies at (7, 7) today and will lie at (0, 0), still 10 by 10. The record stores a rectangle per control, but the count follows from how many named controls are found, so 150 labels should still fill 138 entries. The listing test already places the window's own named controls on the same spot and expects them all to be found, which supports this. The button of `other` currently keeps whatever size Qt gives a new child and will become 10 by 10. The checks there read `control_count`, which is 1, `client_width`, which is 640, and the geometry of `b`, which belongs to the other window.

No new test is needed, because the existing checks already pin down what matters and all of them stay. The comment on the new overload should say when to use it, so that a test about placement keeps stating its rectangle. After this, a `QRect` passed to `add` in these tests is no longer noise, and the nested parents in the listing test stand out.

@@ -38,6 +38,12 @@
         w->setObjectName(name);
         w->setGeometry(geometry);
         return w;
+    }
+    // For tests about which controls are found, not where they lie: the control gets a small
+    // rectangle at its parent's origin. A test that checks placement states its own geometry.
+    template <class T>
+    T* add(const QString& name, QWidget* parent = nullptr) {
+        return add<T>(name, QRect(0, 0, 10, 10), parent);
     }
     // Mode 0 records the current layout into layout_; mode 1 applies it to the handles
     // collect_controls finds.
@@ -176,8 +182,7 @@
     record();
     QWidget other;
     other.setGeometry(0, 0, 640, 480);
-    auto* other_button = new QPushButton(&other);
-    other_button->setObjectName("按钮2");
+    add<QPushButton>("按钮2", &other);
     scale_controls(&other, 0, layout_);
     EXPECT_EQ(layout_->control_count, 1);
     EXPECT_EQ(layout_->client_width, 640);
@@ -215,25 +220,25 @@
 // property makes the 图片框 label count as its own kind. The unnamed label, the button of the
 // separate top-level widget and the combo's inner edit are left out.
 TEST_F(ControlScalerTest, ControlsAreListedKindByKindThenInDesignedOrder) {
-    QLineEdit* edit = add<QLineEdit>("编辑框1", QRect(0, 0, 10, 10));
-    QPushButton* button = add<QPushButton>("按钮1", QRect(0, 0, 10, 10));
-    QLabel* label1 = add<QLabel>("透明标签1", QRect(0, 0, 10, 10));
-    QGroupBox* group = add<QGroupBox>("分组框1", QRect(0, 0, 10, 10));
-    QLabel* label2 = add<QLabel>("透明标签2", QRect(0, 0, 10, 10), group);
-    QComboBox* combo = add<QComboBox>("组合框1", QRect(0, 0, 10, 10));
+    QLineEdit* edit = add<QLineEdit>("编辑框1");
+    QPushButton* button = add<QPushButton>("按钮1");
+    QLabel* label1 = add<QLabel>("透明标签1");
+    QGroupBox* group = add<QGroupBox>("分组框1");
+    QLabel* label2 = add<QLabel>("透明标签2", group);
+    QComboBox* combo = add<QComboBox>("组合框1");
     combo->setEditable(true);  // its inner edit field is no control of the window
-    QTableView* grid = add<QTableView>("高级表格1", QRect(0, 0, 10, 10));
-    QToolButton* big = add<QToolButton>("超级按钮1", QRect(0, 0, 10, 10));
+    QTableView* grid = add<QTableView>("高级表格1");
+    QToolButton* big = add<QToolButton>("超级按钮1");
     big->setText("计算配方销售");
-    QToolButton* picture = add<QToolButton>("图形按钮1", QRect(0, 0, 10, 10));
-    QDateEdit* date = add<QDateEdit>("日期框1", QRect(0, 0, 10, 10));
-    QProgressBar* progress = add<QProgressBar>("进度条1", QRect(0, 0, 10, 10));
-    QLabel* named = add<QLabel>("图片框1", QRect(0, 0, 10, 10));
+    QToolButton* picture = add<QToolButton>("图形按钮1");
+    QDateEdit* date = add<QDateEdit>("日期框1");
+    QProgressBar* progress = add<QProgressBar>("进度条1");
+    QLabel* named = add<QLabel>("图片框1");
     named->setProperty(kControlKindProperty, "图片框");
-    QFrame* shape = add<QFrame>("外形框1", QRect(0, 0, 10, 10));
+    QFrame* shape = add<QFrame>("外形框1");
     new QLabel(window_.get());  // unnamed: made at run time, not designed
     auto* owned = new QWidget(window_.get(), Qt::Window);
-    add<QPushButton>("按钮_别的窗口", QRect(0, 0, 10, 10), owned);
+    add<QPushButton>("按钮_别的窗口", owned);
 
     const std::vector<QWidget*> expected{grid,  big,   label1, label2, picture, date,  progress,
                                          combo, button, group, shape,  named,   edit};
@@ -242,7 +247,7 @@
 
 // Of 150 named labels, only 138 fit in the record.
 TEST_F(ControlScalerTest, RecordHoldsAtMost138Controls) {
-    for (int i = 0; i < 150; ++i) add<QLabel>(QStringLiteral("透明标签%1").arg(i), QRect(i, i, 10, 10));
+    for (int i = 0; i < 150; ++i) add<QLabel>(QStringLiteral("透明标签%1").arg(i));
     record();
     EXPECT_EQ(layout_->control_count, ControlLayoutRecord::kCapacity);
     EXPECT_EQ(ControlLayoutRecord::kCapacity, 138);
